The deferred canvas test promises more than it checks. A replay could hand the target a bitmap with its width, height or row stride lost or mixed up, and the test would still pass. The claim that a replay is not repeated rests only on an empty record, since no second replay is made, and drawing after a replay is not tried. Measuring is checked only by the size that comes back, so wrong text, style or maximum width would go unnoticed. Sharpen the test so these mistakes fail, keeping the existing checks.

The comparison loop sets each replayed call against a direct recording, field by field, but for a bitmap it stops at `key` and `pixels`. `DrawCall` also carries `pixelWidth`, `pixelHeight` and `pixelStride`, and the loop compares none of them. These three values decide how the memory behind `pixels` is read, so a replay that got them wrong would draw garbage or read past the buffer while the test stayed green. The fault lies in the test's own logic. I have no sign that the replay itself is wrong.

Comparing the three fields is not quite enough, because the sample call passes 2 for the width and 2 for the height. If the replay swapped them, the target would record 2 and 2, just like the direct recording, and the new comparisons would pass. With a width of 1, a height of 2 and a stride of 8, all three differ. A swap of width and height then gives a `pixelWidth` of 2 where 1 is wanted, and a stride replayed as 0 fails against 8. Under the present lines both mistakes go through.

The new shape should not ask for more memory than the old one. Two rows of 8 bytes make 16 bytes, exactly what the 2 by 2 bitmap with the same stride describes, so the buffer behind `pixels.data()` can stay as it is. One 32-bit pixel fills 4 bytes of each row and the remaining 4 are padding, which is an ordinary layout. The key stays 99 and nothing is empty, so the call remains a valid one under the `drawPixels` contract.

The next weak spot is the message "a replay is not repeated". The check behind it reads only `deferred.calls().empty()`, and the comment merely argues that a second replay would send nothing. That is a conclusion about the target drawn from the state of the deferred canvas. If `replay()` ever kept its work in some other list, the record could be empty while the target still received everything twice. I keep the check, then call `replay()` again and require the target's call count to be unchanged.

Once a second replay is in the test, drawing after a replay is the natural companion. The deferred canvas should hold back a later call just like the earlier ones, and the next replay should send that call alone. I draw one rectangle from 0, 0 to 5, 5, check that the target's count has not moved, replay, and expect exactly one more call with that kind, rectangle and colour. The size check is an `ASSERT_EQ`, in keeping with the idea that later checks should not run on a list of the wrong length. `back()` is then known to be the call just replayed.

Measurement has a similar hole. `WideTarget::measureText` leaves its parameters unnamed and returns 123 by 45 whatever it is asked. That proves the target was reached, but not that it was asked the right question. If the deferred canvas forwarded a maximum width of 0 in place of 10, both present expectations would still hold, although a painter would then lay out its card from a wrong measurement.

I let `WideTarget` remember the last text, style and maximum width, and measure once more with "two words", `TextStyle::Headline` and 250. None of these equals the initial value of its member, nor the "x", `TextStyle::Body` and 10 of the calls before it, so a stale or dropped argument shows up. Making the returned size depend on the arguments would also work, but a failure would then show a puzzling number rather than the argument that went astray. The text is stored as a `std::wstring` because a view should not be kept beyond the call, and that calls for including `<string>` directly.

Finally, measuring must not leave anything behind to be drawn. `DeferredCanvas::measureText` simply forwards to its target, so after these measurements `measured.calls()` should be empty, and I pin that too. All the new expectations follow from the documented behaviour of `replay()` and from that forwarding, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/foundation/icon_set.h"
@@ -26,7 +27,9 @@
   canvas.drawLine({1, 2}, {3, 4}, rgb(13, 14, 15), 2);
   canvas.fillEllipse({5, 6}, 7, rgb(16, 17, 18));
   canvas.drawIcon(icons, Icon::Folder, {0, 0, 24, 24}, rgb(19, 20, 21), 18);
-  canvas.drawPixels({0, 0, 2, 2}, 99, pixels.data(), 2, 2, 8);
+  // One pixel wide and two high, each row padded to 8 bytes: the three numbers differ, so that
+  // a replay which mixes them up is noticed.
+  canvas.drawPixels({0, 0, 2, 2}, 99, pixels.data(), 1, 2, 8);
   canvas.popClip();
   canvas.drawProgramIcon({0, 0, 32, 32});
 }
@@ -68,21 +71,51 @@
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.key, want.key);
     EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+    EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+    EXPECT_EQ(got.pixelStride, want.pixelStride);
   }
-  // The deferred canvas's own record is emptied by the replay, so a second replay would send
-  // nothing.
+  // The deferred canvas's own record is emptied by the replay, so a second replay sends nothing.
   EXPECT_TRUE(deferred.calls().empty()) << "a replay is not repeated";
+  const size_t sent = target.calls().size();
+  deferred.replay();
+  EXPECT_EQ(target.calls().size(), sent) << "a second replay sends nothing";
+
+  // What is drawn after a replay is held back in its turn, and the next replay sends it alone.
+  deferred.fillRect({0, 0, 5, 5}, rgb(22, 23, 24));
+  EXPECT_EQ(target.calls().size(), sent) << "held back again after a replay";
+  deferred.replay();
+  ASSERT_EQ(target.calls().size(), sent + 1);
+  EXPECT_EQ(target.calls().back().kind, DrawCall::Kind::FillRect);
+  EXPECT_EQ(target.calls().back().rect, (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(target.calls().back().color, rgb(22, 23, 24));
 
   // Measured as the target measures, not by the recording canvas's own metrics.
   class WideTarget : public RecordingCanvas {
    public:
     // This size differs from anything the recording canvas computes, so reading back 123 by 45
     // proves the deferred canvas asked its target.
-    Size measureText(std::wstring_view, TextStyle, float) override { return {123, 45}; }
+    Size measureText(std::wstring_view text, TextStyle style, float maxWidth) override {
+      lastText = text;
+      lastStyle = style;
+      lastMaxWidth = maxWidth;
+      return {123, 45};
+    }
+
+    // What the latest measurement was asked with.
+    std::wstring lastText;
+    TextStyle lastStyle = TextStyle::Body;
+    float lastMaxWidth = 0;
   } wide;
   DeferredCanvas measured(wide);
   EXPECT_EQ(measured.measureText(L"x", TextStyle::Body, 10).width, 123);
   EXPECT_EQ(measured.measureText(L"x", TextStyle::Body, 10).height, 45);
+  // The target is asked with the caller's own text, style and maximum width.
+  measured.measureText(L"two words", TextStyle::Headline, 250);
+  EXPECT_EQ(wide.lastText, L"two words");
+  EXPECT_EQ(wide.lastStyle, TextStyle::Headline);
+  EXPECT_EQ(wide.lastMaxWidth, 250);
+  EXPECT_TRUE(measured.calls().empty()) << "measuring leaves nothing to replay";
 }
 
 }  // namespace
